A device row save that runs after the session has passed to another account deletes that account's own row for this device. A save whose row belongs to a different user than the signed-in one should be dropped, so switching accounts loses no notification settings.

writeNotification takes its row as an argument but reads the session only when it runs. saveNotification hands it to a throttle with a 1000 ms window, and the trailing run happens when that window closes, so the account can change in between. The stale-row delete then combines two accounts: user_id comes from session->user.id(), while the id it spares comes from row.id. The filter assumes both belong to the same user, and nothing checks that.

Take a row with id "u1-d7", userId "u1" and token "t9", whose trailing write runs after "u2" has signed in. At present the delete matches fcm_token "t9", user_id "u2" and any id other than "u1-d7", which includes "u2-d7", the new account's row for this device. The upsert then sends the row of "u1" under the session of "u2". With the check in place, this write ends before any request and "u2-d7" stays. With "u1" still signed in, the delete and the upsert go out as they do now.

Filtering the delete by row.userId instead would spare "u2-d7", but the write would still act on one account's rows under another account's session. A throttle key per user would not help either, because the trailing run would still fire after the switch. Dropping the write is the simplest correct outcome, since the row no longer belongs to whoever is signed in. The session can also change while the delete is awaited, and the upsert asks backend() for the client again, so I repeat the check after that await.

Being signed out is not a mismatch: the upsert without a preceding delete stays as it is. saveNotification still answers the row at once, so a dropped write is silent, and the comment about the trailing write needs that exception. A test should save as one user, switch the session before the window closes, and expect no further delete or upsert. A second test should switch while the delete is pending and expect no upsert.

@@ -106,12 +106,24 @@
   return out;
 }
 
+// True when the session now belongs to another user than the row does. Being signed out does not
+// count: there is no other account whose rows could be hit.
+bool sessionIsOfOtherUser(const NotificationEntity &row) {
+  const auto session = backend().auth().currentSession();
+  return session && session->user.id() != row.userId;
+}
+
 // Takes the row by value, because the coroutine goes on after saveNotification has returned and
-// needs its own copy across the awaits. The order is encrypt, delete stale rows, then upsert.
+// needs its own copy across the awaits. The order is encrypt, delete stale rows, then upsert. The
+// write is dropped once another user holds the session.
 QCoro::Task<void> writeNotification(NotificationEntity row) {
   try {
     // Encrypting comes before any request, so an exception here leaves the stored rows untouched.
     const Json sealed = AuthRepository::sealedNotificationJson(row);
+    // A throttled write can run after an account switch. The delete below would then match the new
+    // user's row for this device, because only the old user's id is spared.
+    if (sessionIsOfOtherUser(row))
+      co_return;
     BackendClient &client = backend();
     const auto session = client.auth().currentSession();
     // Without a push token or a session there is nothing to match old rows by, so the delete is
@@ -128,6 +140,9 @@
                        .execute();
       // A failed delete throws, and the upsert below is then not sent.
       orThrow(co_await std::move(stale));
+      // The account may have changed during the wait.
+      if (sessionIsOfOtherUser(row))
+        co_return;
     }
     auto upsert = backend().from(kNotifications).upsert(sealed).execute();
     orThrow(co_await std::move(upsert));
@@ -216,7 +231,8 @@
   const bool open = Throttle::instance().isOpen(key);
   Throttle::instance().run(key, 1000, write);
   // A first call also writes its row once more when the window closes, so
-  // that the trailing write always stores the latest row asked for.
+  // that the trailing write stores the latest row asked for, unless another
+  // user has signed in by then.
   if (!open)
     Throttle::instance().run(key, 1000, write);
   return Result<NotificationEntity>::right(std::move(row));
